When a tmux request fails, the end-to-end tests see only empty output, because the client's exit status and error text are thrown away. A session that never started looks like a blank screen, waits run to their timeout, and the dump in the failure message is empty. A client process that cannot be started may even take the exit status of another child of the test.

A failed request, including the one that creates the session, should raise an error at once that carries the reason, with tmux's own words where it gives any. Dumping the screen should return that reason as text, and teardown should stay quiet.

RunTmux returns nothing but the client's standard output. The child's standard error goes to /dev/null, and waitpid gets nullptr for the status, so the two things that tell a failed request from a successful one are both lost. If pipe2 fails, the function returns an empty string, and that also looks like a request that printed nothing.

An empty string is a legitimate answer for some requests, since send-keys and new-session normally print nothing. For capture-pane it reads as a screen without text. A caller waiting for text then polls until the deadline, and a predicate that checks that something is absent could even hold by accident. The tests also compare Query's answer with "0" for alternate_on, where an empty answer fails without saying why.

The fork failure is worse than a lost message. With pid equal to -1 the child branch is skipped, the parent closes its write end, read reports end of file at once, and waitpid(pid, nullptr, 0) becomes waitpid(-1, nullptr, 0). That call waits for any child of the test process. These tests can also run the door as a child through DoorProcess, so a helper that failed to start could block until the door ends and then consume its exit status.

The cure is to let RunTmux say whether the request succeeded. It returns a small Reply that holds the output and a problem string, which is empty exactly when the client exited with 0. Tmux, the member that the requests go through, turns a non-empty problem into a std::runtime_error. The file already includes stdexcept, so the exception type fits what is here.

I prefer an exception to a sentinel value, because Screen, Query and Keys have no spare value that means failure, and their signatures are declared for other files to use. An exception leaves those declarations alone and still stops the test at the request that went wrong. It also covers the constructor: if new-session fails, no TmuxPane comes into being and the test learns it immediately.

To include tmux's own explanation I have to collect standard error as well. Pointing it at the same pipe as standard output would be shorter, but then a warning from a successful client would end up in a captured screen or in a Query result. A second pipe keeps the two apart, and if the client exits with 0 its error text is simply dropped, which matches what /dev/null does with it today.

Two pipes cannot safely be read one after the other. If I read standard output to its end first, a client that fills the standard error pipe would block and never close standard output. Drain therefore polls both and appends from whichever is ready. It sets a descriptor to -1 at end of file, since poll skips negative descriptors, and it ends when both are finished. EINTR is retried in poll and in read, as the present read loop does for read.

Both write ends must be closed in the parent before draining, for the same reason the present comment gives for one. Waiting still comes after draining, but the waitpid call now retries on EINTR, because a wait that was interrupted would otherwise be taken for a failure. The pipes and the fork share one failure branch, which saves the errno text before it closes anything, closes only descriptors that were really opened, and returns before waitpid can be reached with -1.

Take a capture-pane request whose server is gone, where the client exits with 1 and writes "no server running on /tmp/x/tmux.sock". Under the present lines the message goes to /dev/null and RunTmux returns "", so a WaitForText call with a timeout of 1000 keeps looking every 20 milliseconds or so, gives false after about a second, and the Dump beside it is empty. Under the new lines the first capture throws "tmux capture-pane: exit status 1 (no server running on /tmp/x/tmux.sock)".

Take next a machine where tmux is not on PATH. execvp returns and the child calls _exit(127), which today passes unnoticed, so the constructor finishes as if a session existed. With the new lines the constructor throws "tmux new-session: exit status 127". There is no bracketed part, because the child writes nothing to standard error in that case. I leave it that way, since 127 is the shell's usual code for a command that was not found.

The destructor must not go through the throwing path. kill-server fails when the server has already gone, and an exception that leaves a destructor ends the whole test program. So the destructor calls RunTmux directly with the same socket and configuration arguments and ignores the reply. This is also right while another exception is unwinding the test, which is now the normal course after a failed request.

Dump needs care for a different reason. The tests stream it into assertion messages, so an exception there would replace the assertion that is being reported. Dump therefore catches the std::runtime_error from Screen and returns its text with a newline in place of the numbered rows. If the capture succeeds, the numbering and the row format are as they are today.

WaitFor does not catch the error. Retrying a failed capture until the deadline would bring back the long silent wait, and a session that new-session has reported as created should answer the next request, so I do not expect a passing failure there. The comment that promises at least one call of the predicate gets an exception for a failed capture. The comment at the top, which says that the exit status is discarded, changes too. One consequence still has to be checked: a test that passes today although one of its requests is rejected, for example by a tmux too old for resize-window, would now fail.

A test can pin this down without a door. It can construct a pane, run kill-server against tmux.sock in the same directory, and then expect Screen and Query to throw a std::runtime_error whose text names the request. Dump on that pane should return non-empty text, and destroying the pane should raise nothing. A second test can empty PATH and expect the constructor to throw with 127 in the text. The existing tests cover the successful path, where the output of each request reaches them as before.

@@ -1,16 +1,20 @@
 /*
  * Drives a private tmux server by running the tmux client once per request and collecting what it
- * prints. Each request goes through Tmux, which puts the socket and configuration paths in front
- * of the arguments, so the constructor sets both before it creates the session, and the
- * destructor's kill-server reaches that same server. Waiting is done by polling the captured
- * screen. The client's exit status is discarded, so a failed request shows only in its output.
+ * prints. Requests go through Tmux, which puts the socket and configuration paths in front of the
+ * arguments, so the constructor sets both before it creates the session. Waiting is done by
+ * polling the captured screen. A failed request throws std::runtime_error with tmux's own message,
+ * with two exceptions: Dump returns the message as its text, and the destructor's kill-server,
+ * which puts the same paths in front itself, ignores a failure.
  */
 #include "tmux_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,36 +24,79 @@
 
 namespace {
 
-// Runs tmux with `arguments` and returns its standard output.
-std::string RunTmux(const std::vector<std::string>& arguments) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
-  const pid_t pid = fork();
+// What one run of the tmux client gave.
+struct Reply {
+  std::string output;   // its standard output
+  std::string problem;  // why the request failed; empty when the client exited with 0
+};
+
+// Reads both pipes until each reports end of file. They are read together, because a child blocked
+// on one full pipe would never close the other.
+void Drain(int out, std::string& output, int err, std::string& errors) {
+  pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[2] = {&output, &errors};
+  char buffer[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) texts[i]->append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR) ends[i].fd = -1;  // poll skips a negative descriptor
+    }
+  }
+}
+
+// Runs tmux with `arguments`. A client that cannot be started counts as a failed request.
+Reply RunTmux(const std::vector<std::string>& arguments) {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  const bool piped = pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0;
+  const pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {
+    // Leave before waitpid: given -1 it would wait for any child, such as a running door.
+    const std::string reason = std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return {{}, "cannot start the client: " + reason};
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDERR_FILENO);
     std::vector<char*> argv = {const_cast<char*>("tmux")};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp("tmux", argv.data());
     _exit(127);
   }
-  // The parent's copy of the write end has to be closed first: while it is open, read never
-  // reports end of file and the loop below would hang.
+  // The parent's copies of the write ends have to be closed first: while they are open, read never
+  // reports end of file and Drain would hang.
   close(out[1]);
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-  }
+  close(err[1]);
+  Reply reply;
+  std::string errors;
+  Drain(out[0], reply.output, err[0], errors);
   close(out[0]);
-  // Waiting comes after the pipe is drained, because a child blocked on a full pipe would never
+  close(err[0]);
+  // Waiting comes after the pipes are drained, because a child blocked on a full pipe would never
   // exit.
-  waitpid(pid, nullptr, 0);
-  return text;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) reply.problem = std::string("waitpid: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status)) reply.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (status != 0) reply.problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (!reply.problem.empty() && !errors.empty()) reply.problem += " (" + errors + ")";
+  return reply;
 }
 
 // A final newline adds no empty row, but inner ones do: "a\n\nb\n" gives "a", "" and "b".
@@ -104,12 +151,17 @@
         command});
 }
 
-TmuxPane::~TmuxPane() { Tmux({"kill-server"}); }
+// Not through Tmux: the server may be gone already, and a destructor must not throw.
+TmuxPane::~TmuxPane() { RunTmux({"-S", socket_, "-f", config_, "kill-server"}); }
 
 std::string TmuxPane::Tmux(const std::vector<std::string>& arguments) const {
   std::vector<std::string> all = {"-S", socket_, "-f", config_};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  return RunTmux(all);
+  const Reply reply = RunTmux(all);
+  if (!reply.problem.empty()) {
+    throw std::runtime_error("tmux " + arguments.front() + ": " + reply.problem);
+  }
+  return reply.output;
 }
 
 std::vector<std::string> TmuxPane::Screen(bool escapes) const {
@@ -122,7 +174,8 @@
                        int timeoutMs) const {
   const long long deadline = NowMs() + timeoutMs;
   for (;;) {
-    // Checked before the deadline, so the predicate runs at least once, even with a timeout of 0.
+    // Checked before the deadline, so the predicate runs at least once, even with a timeout of 0,
+    // unless the capture fails: that throws at once instead of using up the timeout.
     if (holds(Screen())) return true;
     if (NowMs() >= deadline) return false;
     usleep(20000);  // tmux has no way to wait for a change; look again soon
@@ -158,9 +211,16 @@
 }
 
 std::string TmuxPane::Dump() const {
+  // Callers put this into the message of a failed check, which an exception would replace.
+  std::vector<std::string> rows;
+  try {
+    rows = Screen();
+  } catch (const std::runtime_error& error) {
+    return std::string(error.what()) + "\n";
+  }
   std::string all;
   int number = 1;
-  for (const std::string& row : Screen()) all += std::to_string(number++) + "|" + row + "\n";
+  for (const std::string& row : rows) all += std::to_string(number++) + "|" + row + "\n";
   return all;
 }
 
